Two number conversions can silently return a wrong value. Converting a double to a 32-bit integer promises rounding half to even, but the result follows whatever floating-point rounding mode the thread has set, so 2.1 can become 3. Reading a hexadecimal numeral above 2^53 can return a neighbouring number, or infinity when there are enough digits.

Rounding should be half to even under every rounding mode. A well-formed hexadecimal numeral above 2^53 should be an overflow, while malformed text stays a type mismatch whatever its length. Decimal parsing and smaller hexadecimal numerals should give what they give today.

The header for these operations says that each one throws instead of giving a value it cannot stand behind, and that `toInt32(double)` rounds half to even. Two places fall short of that. Both involve double arithmetic whose result can be inexact or can depend on state outside the function.

The first is `toInt32(double)`, which calls `std::nearbyint`. The comment beside the call says that the default rounding mode is half to even, which is true, but `std::nearbyint` uses the current mode and not the default one. The mode belongs to the thread's floating-point environment, and any code in the process can set it with `std::fesetround`. The header's promise carries no such condition.

Take 2.1 with the mode set to `FE_UPWARD`. Today `std::nearbyint` returns 3, the range test passes, and the caller receives 3 with no sign of trouble. The range test can go wrong as well: in the same mode 2147483647.25 rounds up to 2147483648 and throws `OverflowError`, although the nearest whole number fits in 32 bits.

The second is `readHexNumeral`, which accumulates its digits in a double with `value * 16 + digit`. A double has 53 bits of precision, so past 2^53 some whole numbers have no double of their own. The existing comment accepts this because the value is then far beyond any range it is narrowed to. That argument is about what callers do next, whereas the function itself returns a double and is public, so a caller that does not narrow it gets a wrong number.

For example, "&H20000000000001" is 2^53 + 1. In the default mode the last addition is a tie between two doubles, and the function returns 9007199254740992, which is one too small. In upward mode it returns 9007199254740994 instead. With a 1 followed by 256 zeros the sum reaches 2^1024, which becomes infinity in the default mode. None of these cases throws.

For rounding, I could save the mode, set `FE_TONEAREST`, call `std::nearbyint` and restore the mode. That changes thread state for a moment, needs a guard to restore it, and relies on the compiler respecting floating-point environment access around the call, which compilers do not all do reliably. Doing the rounding directly is shorter and depends on no state. `std::modf` splits the number exactly into a whole part and a fraction, and both carry the sign of the input. If the size of the fraction is above 0.5, or is exactly 0.5 and the whole part is odd, the whole part moves one step away from zero.

That step is exact too. A double with a fraction is below 2^52 in magnitude, so its whole part plus or minus one is always representable and no mode can alter the sum. I prefer `std::modf` to taking `std::floor` and subtracting, because for small negative inputs that subtraction may itself be rounded. With the new helper 2.1 splits into 2 and about 0.1 and gives 2, while 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4, whatever the mode is.

The special values need a check. For NaN, `std::modf` yields NaN for both parts, both comparisons are false, and NaN reaches the negated range test, which still throws. For an infinity the fraction is zero and the whole part is the infinity, which fails the same test. At the edges, 2147483647.5 has an odd whole part, so it steps up to 2147483648 and overflows, and -2147483648.5 has an even one, so it stays at the lowest 32-bit value. `std::nearbyint` gives the same answers in the default mode.

For hexadecimal text, the sum belongs in a 64-bit integer that stops growing once it passes a limit. `toInt32(std::u16string_view)` already does this for decimal digits: it saturates one past the widest magnitude so that a very long text cannot wrap. The two parsers also share the requirement for at least one digit and the check that only spaces follow. I therefore put the digit loop, the saturation and that mismatch check into one helper, `readDigits`, which takes the base and the limit, instead of writing the saturating loop a second time. It returns `limit + 1` for anything larger than the limit.

The order of the errors has to survive. In both parsers malformed text is a mismatch however large the digits before the fault are. `readDigits` scans to the end, throws `TypeMismatchError` if the text is not fully used, and returns only after that, so each caller applies its range check to well-formed text. A very long run of hexadecimal digits followed by a letter such as G therefore remains a mismatch and does not turn into an overflow.

For the hexadecimal limit I choose 2^53, derived from `std::numeric_limits<double>::digits`. It is the last point up to which every whole number has its own double, so the final cast is exact in any mode. Some larger numbers are exact as well: "&H40000000000000" is 2^54 and comes back correctly today, and it will now throw `OverflowError`. I could accept such values by testing each one for representability, but then whether a large numeral is accepted would depend on its low bits, which is hard to explain to a caller. A single bound is clearer. The saturated value times 16 plus 15 stays far inside 64 bits.

The known conversion from hexadecimal text passes the result of `readHexNumeral` straight to `toInt32`, which throws `OverflowError` for anything that large, so it sees the same exception, only raised one call earlier. The minutes conversion passes a value that has already been through `floorOf`, and rounding leaves a whole number alone. In the default rounding mode neither gets a different result.

The decimal parser keeps its arithmetic. Its limit becomes 2147483648, the magnitude of the lowest value, so an oversized number still comes back as 2147483649, as it does today, and `checkedNarrow` rejects that under either sign. Because `hexDigitValue` also accepts letters, the helper ends the run at any digit not below the base, so "1A" as decimal text stops at the A and is still a mismatch. `isDecimalDigit` then has no use left and should go, since an unused function in an unnamed namespace draws a compiler warning.

Tests should set each rounding mode the platform offers through `std::fesetround`, restore it afterwards, and pin 2.1, 2.5, 3.5, their negatives and 2147483647.25. For `readHexNumeral` they should call it directly: "&H20000000000000" gives 9007199254740992, "&H20000000000001" overflows, several hundred F digits overflow, and the same digits followed by G are a mismatch. On the decimal side, 2147483647 and -2147483648 should parse, their outer neighbours should overflow, and "1A" should be a mismatch.

@@ -1,8 +1,11 @@
 /*
  * Parses and formats the 32-bit numbers the conversions use, throwing instead of returning any
  * value it cannot stand behind. The parsers walk the UTF-16 text by index, skip only U+0020
- * spaces, and require the whole text to be used. The arithmetic is done in 64 bits and narrowed
- * through checkedNarrow. The formatters fill a fixed buffer from its end backwards.
+ * spaces, and require the whole text to be used. The integer arithmetic is done in 64 bits and
+ * checked against the range of the result before anything is returned. No result depends on the
+ * floating-point rounding mode that the calling thread has set: digits are summed as integers, and
+ * roundHalfToEven does its own rounding. The formatters fill a fixed buffer from its end
+ * backwards.
  */
 #include "runtime/number.hpp"
 
@@ -19,6 +22,11 @@
 constexpr auto kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr auto kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// 2^53. Every whole number up to this one has a double of its own; the next one, 2^53 + 1, does
+// not and would be rounded to a neighbour.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53);
+constexpr std::int64_t kExactDoubleMax = std::int64_t{1} << std::numeric_limits<double>::digits;
+
 // Only ASCII hex digits count; fullwidth or Arabic-Indic digits give -1, which ends the digit loop
 // and so fails the parse.
 int hexDigitValue(char16_t c)
@@ -30,11 +38,6 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
-}
-
-bool isDecimalDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
 }
 
 // Only U+0020 is skipped, so a tab stays in place and makes the caller's end-of-text check fail.
@@ -52,6 +55,42 @@
     return static_cast<std::int32_t>(wide);
 }
 
+// Reads the digits that start at the given place, up to base 16, and the spaces after them, which
+// must reach the end of the text. A number above the limit comes back as limit + 1, so that a
+// megabyte of digits cannot wrap; the caller decides what that means.
+std::int64_t readDigits(std::u16string_view text, std::size_t at, int base, std::int64_t limit)
+{
+    const std::size_t digitsStart = at;
+    std::int64_t magnitude = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = hexDigitValue(text[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            magnitude = limit + 1;
+    }
+    // No digits at all, or anything left after the trailing spaces, is a mismatch, found before
+    // the caller's range check.
+    if (at == digitsStart || skipSpaces(text, at) != text.size())
+        throw TypeMismatchError();
+    return magnitude;
+}
+
+// std::nearbyint would follow the rounding mode of the thread, so the rounding is done by hand.
+// Each step is exact in every mode: std::modf and std::fmod never round, and a number that has a
+// fraction is below 2^52 in magnitude, where adding one to the whole part is exact as well.
+// NaN and the infinities come back as they are.
+double roundHalfToEven(double number)
+{
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(number, &whole));
+    // The whole part is cut towards zero, so the step goes away from zero.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += std::copysign(1.0, number);
+    return whole;
+}
+
 } // namespace
 
 // For "&H 1A ", the prefix and one space are skipped, then 1 and A give 1*16+10 = 26, and the
@@ -60,15 +99,11 @@
 {
     if (text.size() < 2 || text[0] != u'&' || (text[1] != u'H' && text[1] != u'h'))
         throw TypeMismatchError();
-    std::size_t at = skipSpaces(text, 2);
-    const std::size_t digitsStart = at;
-    // Past 2^53 the sum turns inexact, but by then it is far beyond any range it is narrowed to.
-    double value = 0;
-    for (int digit; at < text.size() && (digit = hexDigitValue(text[at])) >= 0; ++at)
-        value = value * 16 + digit;
-    if (at == digitsStart || skipSpaces(text, at) != text.size())
-        throw TypeMismatchError();
-    return value;
+    const std::int64_t value = readDigits(text, skipSpaces(text, 2), 16, kExactDoubleMax);
+    // Above the limit a double could only give a neighbour of some numbers, so all of them throw.
+    if (value > kExactDoubleMax)
+        throw OverflowError();
+    return static_cast<double>(value);
 }
 
 std::int32_t toInt32(std::u16string_view text)
@@ -77,25 +112,16 @@
     const bool negative = at < text.size() && text[at] == u'-';
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
         ++at;
-    const std::size_t digitsStart = at;
-    // Saturates just past the widest magnitude so that a megabyte of digits cannot wrap.
-    constexpr std::int64_t kPastLimit = std::int64_t{kInt32Max} + 2;
-    std::int64_t magnitude = 0;
-    for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
-        magnitude = magnitude * 10 + (text[at] - u'0');
-        if (magnitude > kPastLimit)
-            magnitude = kPastLimit;
-    }
-    // A sign with no digits, spaces only, or anything left after the trailing spaces is a
-    // mismatch, found before any range check.
-    if (at == digitsStart || skipSpaces(text, at) != text.size())
-        throw TypeMismatchError();
+    // The widest magnitude is that of the most negative value. Anything above it comes back as one
+    // more, which checkedNarrow rejects under either sign.
+    constexpr std::int64_t kWidestMagnitude = std::int64_t{kInt32Max} + 1;
+    const std::int64_t magnitude = readDigits(text, at, 10, kWidestMagnitude);
     return checkedNarrow(negative ? -magnitude : magnitude);
 }
 
 std::int32_t toInt32(double number)
 {
-    const double rounded = std::nearbyint(number); // the default rounding mode is half to even
+    const double rounded = roundHalfToEven(number);
     // Written as a negated range test so that NaN, for which every comparison is false, also
     // throws.
     if (!(rounded >= kInt32Min && rounded <= kInt32Max))
